`isUtf8` promises to reject overlong forms, surrogates and anything past U+10FFFF, but the codepage tests never call it. Pin those promises at their boundaries, along with cut sequences and GBK bytes, and confirm that it accepts each script sample the conversion tests use.

`isUtf8` is declared next to the conversions and documented as true only for well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. The script loop checks `gbkToUtf8(text)` against `c.utf8`, so it shows that the conversion gives the right bytes, but it never asks whether `isUtf8` accepts them. A validator that wrongly refused emoji would get through that loop unnoticed. Code that picks between UTF-8 and GBK probably depends on this answer, so a wrong one could garble text without any error.

I cover the accepting side inside the existing script loop, because its samples already include multi-byte text worth accepting, and copying them into a second table would only create something to keep in step. The rejecting side gets its own table, `IsUtf8`, with a name, the bytes and the expected answer. Malformed input doesn't belong in a loop where every sample must convert back to itself.

The useful cases sit on either side of a limit. `F4 8F BF BF` is U+10FFFF and must give true, while `F4 90 80 80` is the next value up and must give false. `ED 9F BF` is U+D7FF and is valid, while `ED A0 80` encodes a surrogate and is not. A check that looked only at lead bytes and the number of continuation bytes would accept all four. I use two overlong forms because they fail differently: `C0 AF` starts with a byte that is never legal, whereas `F0 82 82 AC` has a legal lead byte and is wrong only because of its second byte.

The last two cases are a sequence cut off at the end of the input, `a E4 BD`, and the GBK pair `C4 E3`, where `C4` needs a continuation byte and `E3` is not one. Both must give false. I leave the empty string out, since the documentation doesn't mention it specifically. The expectations follow from the documented contract, so `isUtf8` itself should not need to change.

@@ -129,6 +129,7 @@
         EXPECT_EQ(text.bytes(), c.bytes);
         EXPECT_EQ(textLength(text), c.length);
         EXPECT_EQ(gbkToUtf8(text), c.utf8);
+        EXPECT_TRUE(isUtf8(c.utf8));
         const std::u16string utf16 = gbkToUtf16(text);
         EXPECT_EQ(utf16ToGbk(utf16), text);
         EXPECT_EQ(gbkToUtf8(utf16ToGbk(utf16)), c.utf8);
@@ -224,6 +225,28 @@
     ucnv_close(cp936);
 }
 
+TEST(IsUtf8, WellFormedOnly)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"just past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+        {"encoded surrogate", "\xED\xA0\x80", false},
+        {"overlong slash, two bytes", "\xC0\xAF", false},
+        {"overlong euro sign, four bytes", "\xF0\x82\x82\xAC", false},
+        {"truncated at the end", "a\xE4\xBD", false},
+        {"GBK bytes", "\xC4\xE3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUtf8(c.bytes), c.expected);
+    }
+}
+
 TEST(PercentEncode, EveryByteCapitalHex)
 {
     const struct {
